`append_shown` decides how a character appears, builds its text, works out its width and remembers what came before it, all in one loop body steered by the `escaped`, `glyph` and `mark` flags. To learn why a character is drawn, replaced or spelled out, a maintainer has to trace a long `else if` chain and then see how the flags are used afterwards. Restructure this so that the rule for a character's form can be read by itself, apart from writing and counting. Questions and notices depend on this text, so `one_line` and `quoted_value` must return exactly what they return today.

The loop in `append_shown` does four jobs for each decoded character. It chooses how the character appears, builds `piece`, derives `width` for the `max_chars` budget, and updates `on_glyph`, `marks` and `after_space` for the next character. The choice itself is never named. It exists only as a combination of the three booleans `escaped`, `glyph` and `mark`, which each branch sets or leaves alone.

That is awkward because the booleans allow combinations that make no sense, such as a piece that is both `escaped` and `mark`, and nothing but care in each branch prevents them. A new branch that forgets `escaped = true` would still compile, but it would count a long escape as one character. A branch that forgets `glyph = true` would make the next combining mark come out spelled out. Both mistakes are quiet, and neither is easy to spot in a chain this long.

The present branches reduce to six outcomes: a plain space, a glyph drawn as itself, a mark drawn on the glyph before it, a U+FFFD replacement, a backslashed quote or backslash, and a spelled-out escape. Everything after the branches depends only on which outcome was chosen, plus the character and its bytes. I therefore make the outcome an enum, `Form`, with one value for each. The three booleans then have no reason to exist.

Choosing the form needs more than the character. A space is plain only when it does not follow another space, and a mark is drawn only when there is a glyph under it with fewer than `shown_marks_per_base` marks. That context is exactly what `on_glyph`, `marks` and `after_space` hold today, so I put the three of them into a small class, `LineSoFar`. Its `form_of` is const and answers the question, while `take` records the character once it has been accepted. The `quoting` flag belongs there too, because it affects only the choice of form.

Writing and counting become two free functions. `written` turns a character and its form into text, and `width_of` says what that text costs. The width rule stays as it is: a backslashed or spelled-out character counts the length of its piece, and every other form counts as one, whatever its byte length. With a form in hand, that rule no longer relies on a flag set many lines earlier.

A smaller alternative is to keep the loop and move only the `else if` chain into a helper that returns the piece with the three flags. That shortens the function, but the caller still receives loose booleans that have to agree with one another. Another option is one class that also owns the output string and the budget. I prefer not to do that, because the rule about neighbouring characters would again be mixed with the counting.

The order of the tests in `form_of` matters and has to follow the present order. Ill-formed input comes first, since `c` is negative there and must not reach the property lookups. The plain space comes next, then the quoting case, then marks, then everything else. The present code mentions `is_mark` in two branches, once positively and once negated. A mark that fails the first of them also fails the second and falls through to `escape_of`. Asking `is_mark` once and returning either `Form::mark` or `Form::spelled_out` is therefore equivalent.

Spaces have one trap. `after_space` is set from `c == ' '`, not from whether a plain space was written. With three spaces in a row, the first is plain, the second is spelled out, and the third is spelled out too, because the character before it was still a space. If `take` looked for `Form::space` instead, the third space would come out plain and the result would change. This is why `take` receives the character as well as the form.

Marks show the same equivalence. Take `W` followed by four U+0363, with a large `max_chars`. Today `W` sets `on_glyph`, the next three marks raise `marks` to 3, and the fourth fails `marks < shown_marks_per_base` and goes to `escape_of`, giving `\u{0363}`. In the new code `W` is `Form::glyph`, three characters are `Form::mark`, and the fourth is `Form::spelled_out`. Taking the fourth clears `on_glyph_` and resets `marks_`, so a fifth mark is spelled out as well, just as it is now.

For the budget, take the three characters `a"b` with quoting on. The present loop appends `a` at width 1, then `\"` at width 2, then `b` at width 1, for a total of 4. With `max_chars` at 2 it stops before the quote, because 1 + 2 exceeds 2, so only `a` is appended and the function returns false. The new loop gets width 2 from `Form::backslashed` and stops at the same point. An escape is still either written whole or left out.

The replacement character needs care because it is not drawn from the text, yet marks may sit on it. The present branch for `c < 0` sets `glyph`, so `take` has to treat `Form::replaced` like `Form::glyph` when it sets `on_glyph_`. A backslashed quote does not set `glyph` today, so a mark right after one is spelled out, and I keep that. The signature of `append_shown` stays as it is. `one_line` feeds log lines and the router's payload, while `quoted_value` feeds the consent questions, so neither needs any change on the caller's side.

The existing unit tests already compare both functions against expected strings and check the limit on marks, so they should hold without adjustment. If I add cases, they should cover the context rules: three spaces in a row, a mark after ill-formed UTF-8, a mark after an escaped quote, and an escape that just exceeds the remaining budget. Those are the places where the form, the width and the recorded context have to agree. Each expected string should come from the present behaviour, since this work is meant to preserve it.

@@ -13,6 +13,16 @@
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// How a character comes out on the line.
+enum class Form {
+  space,        // one plain space
+  glyph,        // as itself; marks may sit on it
+  mark,         // as itself, on the glyph before it
+  replaced,     // ill-formed, so U+FFFD; marks may sit on that too
+  backslashed,  // a quote or a backslash inside quotes
+  spelled_out,  // anything else, as an escape
+};
+
 // Shown as themselves: what draws a visible glyph of its own. Letters, digits, punctuation and
 // symbols do, unless they are one of the characters fonts draw as nothing (fillers, blank
 // patterns, the default-ignorable ones); marks are decided by their base, below. Everything else
@@ -26,6 +36,44 @@
 
 bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
+// What the last character left behind it: a glyph marks may sit on (and how many already do),
+// or a space. With the character itself, this settles the form the next one takes.
+class LineSoFar {
+ public:
+  explicit LineSoFar(bool quoting) : quoting_(quoting) {}
+
+  Form form_of(UChar32 c) const {
+    if (c < 0) return Form::replaced;
+    if (c == ' ' && !after_space_) return Form::space;
+    if (quoting_ && (c == '"' || c == '\\')) return Form::backslashed;
+    if (is_mark(c)) return takes_mark(c) ? Form::mark : Form::spelled_out;
+    return draws_itself(c) ? Form::glyph : Form::spelled_out;
+  }
+
+  void take(UChar32 c, Form form) {
+    if (form == Form::mark) {
+      ++marks_;
+    } else {
+      on_glyph_ = form == Form::glyph || form == Form::replaced;
+      marks_ = 0;
+    }
+    // Also after a space that was spelled out, so every further one in the row is as well.
+    after_space_ = c == ' ';
+  }
+
+ private:
+  // A mark draws on the glyph before it; a pile of them, or one with nothing to sit on,
+  // would draw over the text around it, so those are spelled out.
+  bool takes_mark(UChar32 c) const {
+    return on_glyph_ && marks_ < shown_marks_per_base && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+
+  bool quoting_;
+  bool on_glyph_ = false;
+  std::size_t marks_ = 0;
+  bool after_space_ = false;
+};
+
 std::string escape_of(UChar32 c) {
   switch (c) {
     case '\n': return "\\n";
@@ -33,6 +81,24 @@
     case '\t': return "\\t";
     default: return fmt::format("\\u{{{:04X}}}", static_cast<std::uint32_t>(c));
   }
+}
+
+// `c` written in `form`; `as_is` is its bytes in the text.
+std::string written(UChar32 c, std::string_view as_is, Form form) {
+  switch (form) {
+    case Form::space:
+    case Form::glyph:
+    case Form::mark: return std::string(as_is);
+    case Form::replaced: return std::string(replacement);
+    case Form::backslashed: return std::string("\\") + static_cast<char>(c);
+    case Form::spelled_out: break;
+  }
+  return escape_of(c);
+}
+
+// An escape counts its length, anything else is one character.
+std::size_t width_of(std::string_view piece, Form form) {
+  return form == Form::backslashed || form == Form::spelled_out ? piece.size() : 1;
 }
 
 // Appends the shown form of each character while fewer than `max_chars` characters are out;
@@ -43,51 +109,18 @@
   auto const length = static_cast<std::int32_t>(
       std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
   std::size_t shown = 0;
-  // What the last character left behind it: a glyph marks may sit on (and how many already do),
-  // or a space, so a second one in a row is spelled out.
-  bool on_glyph = false;
-  std::size_t marks = 0;
-  bool after_space = false;
+  LineSoFar line(quoting);
   std::int32_t i = 0;
   while (i < length) {
     std::int32_t const start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     std::string_view const as_is = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    std::string piece;
-    bool escaped = false;
-    bool glyph = false;
-    bool mark = false;
-    if (c < 0) {
-      piece = replacement;
-      glyph = true;
-    } else if (c == ' ' && !after_space) {
-      piece = " ";
-    } else if (quoting && (c == '"' || c == '\\')) {
-      piece = std::string("\\") + static_cast<char>(c);
-      escaped = true;
-    } else if (is_mark(c) && on_glyph && marks < shown_marks_per_base &&
-               !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-      // A mark draws on the glyph before it; a pile of them, or one with nothing to sit on,
-      // would draw over the text around it, so those are spelled out.
-      piece.assign(as_is);
-      mark = true;
-    } else if (!is_mark(c) && draws_itself(c)) {
-      piece.assign(as_is);
-      glyph = true;
-    } else {
-      piece = escape_of(c);
-      escaped = true;
-    }
-    std::size_t const width = escaped ? piece.size() : 1;
+    Form const form = line.form_of(c);
+    std::string const piece = written(c, as_is, form);
+    std::size_t const width = width_of(piece, form);
     if (shown + width > max_chars) return false;
-    if (mark) {
-      ++marks;
-    } else {
-      on_glyph = glyph;
-      marks = 0;
-    }
-    after_space = c == ' ';
+    line.take(c, form);
     out += piece;
     shown += width;
   }
